CSpriteObj::GetAnimeTime does not understand direction patterns such as "STAND_%d", although SetAnime accepts them, so asking for the length of a pattern yields 0. It should report the length of the drawing that matches the object's last used view angle, so callers can time directional motions.

GetAnimeTime passes its argument straight to GetAnimationLength, which looks for an animation with exactly that name and returns 0 when there is none. Update treats the same kind of string differently: it turns relativeAngle_ into a drawing number through SpriteDirectionFor and formats that number into the pattern. A caller that starts "STAND_%d" and then asks how long "STAND_%d" lasts therefore gets 0, unless the sprite file happens to hold an animation literally named that way.

The length has to come from one concrete drawing. Always measuring drawing 0 would be simpler, but the drawings of one motion may differ in length, and the caller most likely cares about the one on screen. relativeAngle_ already holds the angle Update last settled on, so I use it with definition.directionMode. The conversion from that angle to a drawing moves into a small helper that Update and GetAnimeTime share, so the two cannot drift apart. I do not recompute the angle from the camera in GetAnimeTime: that would repeat the snapping and could name a drawing that Update has not chosen yet. The price is that the answer follows the last update, not a camera move made since then.

With directionMode 0, SpriteDirectionFor gives drawing 0. If the sprite's "STAND_0" lasts 0.8 seconds and no animation is called "STAND_%d", GetAnimeTime("STAND_%d") returns 0 under the present lines and 0.8 under the new ones. A plain name such as "WALK" still goes to GetAnimationLength as it is, with the same result as before.

A null name must keep reaching GetAnimationLength, where it means the current animation, so I check it before building a string from it. A malformed pattern makes FormatDirectionName return false and is then looked up as a plain name, which matches how Update plays it. Without a sprite the answer stays 0. A test should pin down a pattern whose drawings have different lengths, seen from two angles with an Update after each turn, along with the null name and a plain name.

@@ -30,6 +30,11 @@
 
 std::int32_t IgnoreEvent(ISprite*, std::int32_t, void*) { return 1; }
 std::int32_t IgnoreEnd(ISprite*, double, void*) { return 1; }
+
+// The drawing for a relative angle in radians under a direction mode.
+SSpriteDirection DirectionAt(std::int32_t mode, float radians) {
+  return SpriteDirectionFor(mode, WrapDegrees(radians * kDegreesPerRadian));
+}
 
 }  // namespace
 
@@ -69,7 +74,14 @@
 }
 
 double CSpriteObj::GetAnimeTime(const char* name) const {
-  return sprite_ ? sprite_->GetAnimationLength(name) : 0.0;
+  if (!sprite_) return 0.0;
+  // A pattern is measured by the drawing for the angle the last Update used. A null name (the
+  // current animation) and a malformed pattern go through as they are.
+  std::string drawing;
+  if (name && IsDirectionPattern(name) &&
+      FormatDirectionName(name, DirectionAt(definition.directionMode, relativeAngle_).number, &drawing))
+    return sprite_->GetAnimationLength(drawing.c_str());
+  return sprite_->GetAnimationLength(name);
 }
 
 void CSpriteObj::Update(double dt) {
@@ -93,8 +105,7 @@
     // The stored angle is both the previous choice and the new result, which carries the
     // hysteresis from one update to the next.
     relativeAngle_ = SnapViewAngle(relativeAngle_, relative);
-    const SSpriteDirection direction =
-        SpriteDirectionFor(definition.directionMode, WrapDegrees(relativeAngle_ * kDegreesPerRadian));
+    const SSpriteDirection direction = DirectionAt(definition.directionMode, relativeAngle_);
     FormatDirectionName(requested_, direction.number, &wanted);
     mirror = direction.mirror;
     cut = 2;
